The idle quit benchmark gives one figure: the time from the Quit command until the child process has exited. A user, however, judges Quit mostly by how soon the window disappears, and the present figure cannot say how much of the time falls before that moment and how much after it. Please have the benchmark also report, in milliseconds beside the existing time, how long the window takes to disappear, averaged over the iterations in which the child gives that moment. The existing time must keep its meaning, and a child that never hides its window must not fail the benchmark.

The parent takes `quit` just before it writes to the child and `ended` just after `waitpid` returns, and `SetIterationTime` gets the difference. That is the whole result. If the child hides its window quickly and then spends a long time on teardown, the benchmark shows the same number as for a window that lingers and a process that ends right after it. These two cases feel different to a user and call for different fixes, so I want the moment in between.

Only the child knows when its window goes away. `QuitProbe` is already an application-wide event filter there, but it looks at nothing except `QEvent::Paint`, and `m_seen` only remembers that a paint has happened, not which window was painted. If I keep the painted window itself instead of the flag, the filter can recognise the `QEvent::Hide` of exactly that window. The test for the first paint then becomes a comparison of `m_window` with `nullptr`, which behaves as the flag did. I store it as a `QObject*`, because the filter only compares it with `watched` and never dereferences it.

I choose the hide event over the close event because a close event is only a request: Qt delivers it before the window has gone, and the handler may still do work or refuse. Qt sends the hide event once the widget has been hidden, which is closer to what the user sees. `QCoreApplication::aboutToQuit` would be another candidate, but it describes the event loop rather than the window. Moreover, the process ends as soon as the window has closed, and I would have to check whether that signal is emitted on that path at all.

The child can print its own timestamp, because `monotonicNanoseconds` reads `CLOCK_MONOTONIC`, which is comparable between the benchmark and the child it starts. That is better than having the parent note when a message arrives, since the parent would then have to read the pipe while it is also timing the exit. The cost inside the measured interval is one short `printf` and a flush, which should be negligible next to closing a window. The flush is necessary, because the process may end without flushing its standard streams.

The parent reads the message only after `ended` has been taken, so the reading adds nothing to the iteration time. By then the child has exited, and whatever it wrote is waiting in the pipe. A plain read until end of file could still block if some process started by the child had inherited the write end. I therefore set `O_NONBLOCK` on the read end first, so that an empty pipe ends the loop whether or not anyone still holds it open. This needs `fcntl.h`.

Take a child that gets the command at 1,000,000,000 ns, hides its window at 1,040,000,000 ns and is gone at 1,100,000,000 ns. At present the iteration time is 0.1 s, shown as 100 ms, and nothing else is reported. With the new counter the time is still 100 ms, and `hidden_ms` is 40 for that iteration. If a second iteration gives 50, the counter shows their mean, 45.

A child may also exit straight from its close handling, without a hide event. In that case `hiddenTime` returns 0 and the iteration adds nothing to the sum, though its total time still counts. I divide by the number of iterations that reported rather than by all of them, so that a missing value does not pull the mean down. If none reports, I leave the counter out, because a zero would read as an instant disappearance. The condition that leads to `SkipWithError` stays as it is.

A run should confirm that `hidden_ms` appears and is no larger than the reported time, since the hide happens before the exit. It is also worth checking under a real display as well as offscreen, because the window system probably takes a different share of the work in each.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,16 +40,22 @@
 using bench::monotonicNanoseconds;
 
 /// In the child: once the main window has painted and settled, says "up" on standard output; a
-/// line on standard input then triggers the window's Quit command.
+/// line on standard input then triggers the window's Quit command. When that window is hidden,
+/// says "hidden" and the monotonic time.
 class QuitProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide && watched == m_window) {
+            std::printf("hidden %lld\n", static_cast<long long>(monotonicNanoseconds()));
+            // The process may end without flushing its streams.
+            std::fflush(stdout);
+        }
         auto* window = qobject_cast<QMainWindow*>(watched);
-        if (event->type() != QEvent::Paint || window == nullptr || m_seen) {
+        if (event->type() != QEvent::Paint || window == nullptr || m_window != nullptr) {
             return false;
         }
-        m_seen = true;
+        m_window = window;
         QTimer::singleShot(settleMs, window, [window] {
             std::puts("up");
             std::fflush(stdout);
@@ -62,7 +69,8 @@
     }
 
 private:
-    bool m_seen = false;
+    /// The main window, once it has painted; only compared, never followed.
+    QObject* m_window = nullptr;
 };
 
 void installProbe()
@@ -92,6 +100,23 @@
         said.append(buffer, static_cast<std::size_t>(read));
     }
     return true;
+}
+
+/// When the child's window was hidden, from what the ended child left in the pipe; 0 if it did
+/// not say.
+std::int64_t hiddenTime(int output)
+{
+    // A process the child started may still hold the other end: take what is there, never wait.
+    ::fcntl(output, F_SETFL, O_NONBLOCK);
+    std::string said;
+    char buffer[64];
+    ssize_t read = 0;
+    while ((read = ::read(output, buffer, sizeof buffer)) > 0) {
+        said.append(buffer, static_cast<std::size_t>(read));
+    }
+    const std::string mark = "hidden ";
+    const std::size_t at = said.find(mark);
+    return at == std::string::npos ? 0 : std::strtoll(said.c_str() + at + mark.size(), nullptr, 10);
 }
 
 void BM_IdleQuit(benchmark::State& state)
@@ -116,6 +141,8 @@
     // Offscreen unless a display is chosen: under Xvfb the window system's own ending is counted too.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv(childVariable, "1", 1);
+    double hiddenMs = 0;
+    int hiddenCount = 0;
     for (auto _ : state) {
         int output[2];
         int input[2];
@@ -141,6 +168,7 @@
         int status = 0;
         ::waitpid(process, &status, 0);
         const std::int64_t ended = monotonicNanoseconds();
+        const std::int64_t hidden = hiddenTime(output[0]);
         ::close(output[0]);
         ::close(input[1]);
         if (!up || sent != 5 || !WIFEXITED(status)) {
@@ -148,6 +176,14 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(ended - quit) / 1e9);
+        if (hidden != 0) {
+            hiddenMs += static_cast<double>(hidden - quit) / 1e6;
+            ++hiddenCount;
+        }
+    }
+    // The part of the quit that the user sees; left out if no child hid its window before ending.
+    if (hiddenCount > 0) {
+        state.counters["hidden_ms"] = hiddenMs / hiddenCount;
     }
 }
 BENCHMARK(BM_IdleQuit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
